The commands page.add, page.delete and page.suppressFolio can act on the active page only. They ignore the argument passed to them, so a plug-in or a page list that wants to change another page must first make that page active, which moves the user's view. Let these three commands accept an optional zero-based `pageIndex` in their argument, the name the SVG exporter already uses. Without it they keep acting on the active page. A `pageIndex` that names no existing page must leave the publication unchanged, so that a wrong index never deletes the active page instead.

The run functions of page.add, page.delete and page.suppressFolio all take a `const Value&` that they leave unnamed, and each of them passes `activePage(e)` to the page operation. A caller can therefore hand over an argument, but it has no effect. The operations underneath are not the limit: `insertPosition`, `pagesToDelete` and `toggleSuppressFolio` all take a page index. Only these three lambdas tie the commands to the active page.

I want one rule for all three commands, so I put it in a helper, `targetPage`, which takes the editor and the argument and returns an optional index. When the argument has no `pageIndex` member, the helper returns the active page, and the commands then make the same calls as today. When the member is there, it must be a whole number from 0 up to, but not including, the number of pages. Otherwise the helper returns nothing and the command returns without touching the publication. I choose the name `pageIndex` because the exporters already document an option of that name, with the active page as its default.

The obvious alternative is to let the caller invoke `setActivePage` first and then run the command. That works, but `setActivePage` also leaves master editing and clears the selection, which is a high price for suppressing the number on some other page. Another option is to fall back to the active page when the index is invalid. I reject that because of page.delete: a stale index from a page list would then delete a page that nobody named.

The same concern decides how I read the member. `Value` turns non-finite numbers into null, so an index that comes out of a failed calculation arrives as a null `pageIndex`. If I read it with `argument["pageIndex"]` and tested for null, that case would look like an absent member, and the active page would be deleted. I use `find` instead, which tells an absent member from a null one. A null or a string then reads as -1 through `asNumber(-1)` and is refused, and a fraction such as 1.5 is refused by the comparison with `std::floor`.

Take a publication of five pages without facing pages, with page 0 active, and run page.delete with `{"pageIndex": 3}`. Today the lambda calls `pagesToDelete(doc, 0)`, so page 0 is deleted. With the new lines it calls `pagesToDelete(doc, 3)`, and page 3 is deleted. Running page.add with the same argument today inserts after page 0, at position 1; afterwards it inserts after page 3, at position 4. With `{"pageIndex": 5}` the delete takes page 0 today, and afterwards it does nothing, because 5 is not below the page count.

The enabled state of page.delete needs some thought, because `isEnabled` receives the editor but no argument. It compares the page count with `activeSpreadSize`, which looks at the active page. That answer still holds for any other page, since each page belongs to one spread. If the active spread is smaller than the publication, every other spread leaves at least the active one over. If the active spread holds every page, there is no other spread to name. So the predicate can stay as it is and no second check is needed in the run function. The comment on `activeSpreadSize` has to say this, because a delete no longer always takes the active spread.

For page.suppressFolio the check mark still reads `activePage(e)`, because `isChecked` gets no argument either. Toggling page 3 while page 0 is active therefore leaves the check mark alone, which is right for a menu that describes the active page. I say so in a comment beside the run function.

A test should run each of the three commands with an index other than the active one and look at the page that changed. It should also run them without an argument and expect the active page to be affected. For page.delete, the refused values deserve their own cases: an index equal to the page count, -1, 1.5, a string and null, each leaving the document unchanged. `execute` still returns true for these, since it reports false only for a missing or disabled command, so the test should compare the document and not the return value.

@@ -69,8 +69,24 @@
   return std::clamp(zoom, 0.05, 16.0);
 }
 
-// Counts the pages a delete would take, from the same pagesToDelete call that page.delete runs, so
-// the enabled state and the effect agree on the spread.
+// The page a page command acts on: the zero-based "pageIndex" of its argument, else the active
+// page. Nothing when the member is present but names no existing page, so that a wrong index does
+// not fall back to the active page and, say, delete that one.
+std::optional<std::size_t> targetPage(const Editor& editor, const Value& argument) {
+  // `find` tells an absent member from a null one. A non-finite number becomes null in a Value, and
+  // that is a wrong index, not a missing one.
+  const Value* given = argument.find("pageIndex");
+  if (!given) return activePage(editor);
+  double index = given->asNumber(-1);
+  double pageCount = static_cast<double>(editor.doc()["pages"].size());
+  if (index < 0 || index >= pageCount || index != std::floor(index)) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Counts the pages a delete of the active page would take, from the same pagesToDelete call that
+// page.delete runs. The enabled state built on it also holds when an argument names another page:
+// if the active spread is not the whole publication, no other spread is, as it leaves the active
+// one over.
 std::size_t activeSpreadSize(const Editor& editor) {
   return pagesToDelete(editor.doc(), activePage(editor)).size();
 }
@@ -158,17 +174,24 @@
 
 void registerApplicationPageCommands(const Context& context) {
   context.add(dialogCommand(context, "page.setup", "Page Setup…", {}, "page", "pageSetup"));
-  // The position is worked out when the command runs, from the page active at that moment.
+  // The position is worked out when the command runs, from the page the argument names or else the
+  // one active at that moment.
   context.add(command(
       "page.add", "Insert Page", {"Mod+Shift+N"}, "page", {},
-      [](Editor& e, const Value&) { insertPagesAt(e, insertPosition(e.doc(), activePage(e))); }));
+      [](Editor& e, const Value& argument) {
+        std::optional<std::size_t> page = targetPage(e, argument);
+        if (!page) return;
+        insertPagesAt(e, insertPosition(e.doc(), *page));
+      }));
   // At least one page must remain. With two pages forming one spread, 2 > 2 fails and the command
   // is disabled; with three pages and a spread of two, 3 > 2 holds.
   context.add(command(
       "page.delete", "Delete Page", {}, "page",
       [](const Editor& e) { return e.doc()["pages"].size() > activeSpreadSize(e); },
-      [](Editor& e, const Value&) {
-        std::vector<std::size_t> pages = pagesToDelete(e.doc(), activePage(e));
+      [](Editor& e, const Value& argument) {
+        std::optional<std::size_t> page = targetPage(e, argument);
+        if (!page) return;
+        std::vector<std::size_t> pages = pagesToDelete(e.doc(), *page);
         deletePagesAt(e, pages);
       }));
   context.add(dialogCommand(context, "page.convertBooklet", "Convert to Booklet…", {},
@@ -181,7 +204,12 @@
   context.add(toggle(
       "page.suppressFolio", "Suppress Page Number", {}, "page/booklet", notEditingMaster,
       [](const Editor& e) { return e.doc()["pages"][activePage(e)]["suppressFolio"].isTrue(); },
-      [](Editor& e, const Value&) { toggleSuppressFolio(e, activePage(e)); }));
+      [](Editor& e, const Value& argument) {
+        // The argument may name another page; the check mark above still shows the active one.
+        std::optional<std::size_t> page = targetPage(e, argument);
+        if (!page) return;
+        toggleSuppressFolio(e, *page);
+      }));
   // The two toggles are complementary: each compares isLandscape with its own flag, so exactly one
   // is checked for any page size.
   for (auto [id, label, orientation] : {std::tuple{"page.portrait", "Portrait", "portrait"},
